An exact frame rate is only trusted while the rounded rate matches it to the hundredth. At high frame rates a correct pair fails that check. A 480 fps source with a frame time of 20833 stands for exactly 480/1, but its rate in hundredths is 480.01, so the exact fraction is thrown away and the export runs at the rounded rate. The check should also accept a rounded rate that comes from a frame time within 100 ns of the exact one. Pairs that really differ, such as 24000/1001 with 24.00, must still be refused.

IsRoundedAs takes an exact fraction and the rate that the formats report, and it decides whether the two belong together. Today it computes 100 times num / den plus a half, truncates that, and compares it with rounded * 100. This assumes that the reported rate was rounded from the exact fraction itself. The exact fraction, however, is obtained from a frame time in 100 ns units, and the reported rate is probably computed from that same frame time. The two can therefore disagree, because the fraction has been snapped to the rate the frame time stands for, while the reported rate has not.

The size of the disagreement grows with the square of the rate. One unit of frame time shifts a rate r by about r * r / 10000000 frames per second. At 24 fps that is roughly 0.00006, which hundredths do not show. At about 224 fps it reaches 0.005, half a hundredth, and above that a single unit can change the reported figure. High-speed material is therefore where a correct pair is refused.

Take 480 fps with a frame time of 20833. The time is within one unit of 10000000 / 480, so the exact rate is 480/1. The rate of the time itself is 480.0077, which the formats' rule turns into 480.01. The present comparison is 48000 against 48001, so it returns false. MediaExporter then passes on an empty ExactFrameRate, and the export falls back to 480.01, a drift of about 0.15 s in two hours. If the source rounds its frame time up to 20834 instead, the reported rate is 479.98 and the pair is refused in the same way.

I want to keep the direct comparison first, so that every pair accepted today is still accepted. When it fails, I go through the whole frame times that Near places within one unit of the exact one, and apply the same hundredths rule to the rate of each. For 480/1 those times are 20833 and 20834, which give 48001 and 47998, so both 480.01 and 479.98 are now accepted. 479.99 is still refused, since neither time produces it.

A simpler choice would be a fixed tolerance of a hundredth or two on the comparison. That is wrong at both ends. At 24 fps, 24000/1001 rounds to 23.98, so a tolerance of two hundredths would accept 24.00, which is exactly the confusion the check exists to prevent. At much higher rates the same tolerance would be too small. Deriving the allowance from the frame time makes it scale with the rate, and reusing Near means the check applies the same definition of closeness that Near already gives.

Integer division of units by num gives the largest whole frame time not above the exact one. Only that time and its two neighbours can lie within one unit, and the lower neighbour qualifies only when the division is exact, as for 250/1 with 39999, 40000 and 40001. Near sorts this out, so the loop needs no special case. The first candidate is clamped to 1, because a fraction with a very large num would otherwise lead to a division by zero or a negative time. The clamp uses std::max, so the file should include <algorithm>.

The rounding rule is now needed for two inputs, the exact fraction and a frame time, so it belongs in one small helper that takes frames and seconds. With the fraction's terms it evaluates the same expression as before. An unknown rate is still refused before any of this arithmetic runs.

A test should pin 480/1 with 480.01, 479.98 and 480.00 as accepted and with 479.99 as refused. It should also keep 24000/1001 with 23.98 accepted and with 24.00 refused: its candidate times are 417083 and 417084, and both round to 23.98. The cost is that someone who deliberately sets 479.98 on a 480 fps source gets 480/1, which I accept because that figure cannot be told apart from a rounded frame time.

@@ -1,5 +1,6 @@
 #include "exportfilter/FrameRate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 // Within one unit (100 ns) of `units` per `frames`.
 bool Near(std::int64_t t, std::int64_t units, std::int64_t frames) {
   return std::llabs(t * frames - units) <= frames;
+}
+
+// `frames` per `seconds` in hundredths, by the formats' rule: 100 times the rate plus a half,
+// truncated.
+std::int64_t Hundredths(std::int64_t frames, std::int64_t seconds) {
+  return static_cast<std::int64_t>(100.0 * frames / seconds + 0.5);
 }
 
 // The fraction nearest num / den whose terms both fit `largest`: the last convergent of the
@@ -49,6 +56,17 @@
   return {static_cast<INT>(h1), static_cast<INT>(k1)};
 }
 
+// Whether a whole frame time within one unit of the exact one has a rate of `hundredths`. From
+// about 224 fps on, one unit moves the rate by half a hundredth or more: a frame time of 20833
+// stands for 480/1, yet its own rate rounds to 480.01.
+bool IsRateOfNearTime(const ExactFrameRate& exact, std::int64_t hundredths) {
+  const std::int64_t units = kUnitsPerSecond * exact.den;
+  const std::int64_t below = units / exact.num;  // the last whole frame time not above it
+  for (std::int64_t t = std::max<std::int64_t>(below - 1, 1); t <= below + 1; ++t)
+    if (Near(t, units, exact.num) && Hundredths(kUnitsPerSecond, t) == hundredths) return true;
+  return false;
+}
+
 }  // namespace
 
 ExactFrameRate ExactFrameRateFromAvgTimePerFrame(REFERENCE_TIME t) {
@@ -63,7 +81,8 @@
 
 bool IsRoundedAs(const ExactFrameRate& exact, double rounded) {
   if (!exact.IsKnown()) return false;
-  // The formats' rule: 100 times the rate plus a half, truncated.
-  const auto hundredths = static_cast<std::int64_t>(100.0 * exact.num / exact.den + 0.5);
-  return hundredths == std::llround(rounded * 100.0);
+  const std::int64_t hundredths = std::llround(rounded * 100.0);
+  if (Hundredths(exact.num, exact.den) == hundredths) return true;
+  // The formats may have rounded the rate of the frame time, not of the fraction it stands for.
+  return IsRateOfNearTime(exact, hundredths);
 }
